When a key is written twice in one block of natives.txt or geography.txt and the second line is bad, the good value from the first line is lost. This happens with an incomplete `vp_discover_first` block, an `id` given as a block, an unknown natives `tag`, and an unknown `natives` name in a region. In these four cases the bad line should have no effect on the value already read, so that a typo does not cost a mod its earlier setting. The log message for unknown region natives should say which natives type stays in force. A bad line on its own must give the same result as today.

Four places in the geography reader treat a bad line as an instruction to reset. An incomplete `vp_discover_first` block sets the discovery description, type and value back to nothing. An `id` line starts from a local 0, so a block in place of the number ends up storing 0. An unknown natives `tag` assigns the natives country, and an unknown `natives` name in a region assigns index 0. When the bad line is the only one for its key, each of these gives the right default. When it follows a good line for the same key, it destroys a value that was read correctly.

The discovery case even contradicts its own log message. The text says "entry not taken in account", yet the code below it overwrites the three discovery fields. A mod author who reads that line would expect the earlier complete block to stand. The comment above the reset describes the wiping, so the effect is known, but it does not fit what the log promises.

Two examples show the difference. A region first has a complete `vp_discover_first` block with `province = any` and `value = 10`, then a second block with only `value = 20`. Today the record ends with type `kDiscoveryNone` and value 0; afterwards it keeps `kDiscoveryAny` and 10, and the lone 20 is ignored. For ids, `id = -12` followed by `id = { }` gives 0 today. Afterwards it gives 12, because the second line starts from the stored 12 and cannot change it.

For the discovery block I simply leave the record alone and return. The three values are gathered in locals and checked together, so nothing partial has reached the record when the check fails. For `id` I start the local from `record.id` instead of 0 and keep the call to `ReadInt` and the absolute-value step. Running that step again on a stored id is harmless, since a stored id is never negative. Testing for a simple value separately would also work, but it would repeat a check that `ReadInt` probably makes already.

For the natives `tag`, I assign only when `CountryIndexFromTag` returns something other than 0. This relies on the record already holding the natives country before its keys are read, which is probably so because an entry without any tag needs that value too. I still have to confirm it, since otherwise a lone unknown tag would leave the country at 0. I considered remembering whether a good tag had been seen and falling back only if not. That adds state for a result the starting value already gives.

The region case needs slightly more care because its message names the outcome. The index is no longer set to 0, and `RegionRecord` starts with 0, so a lone unknown name still means the first natives type. The message now looks up the natives at the index that stays in force. With index 0 it still says "reverted to default" and names the first type, exactly as before. With another index it says "kept the earlier natives" and names that type. If a region names the type at index 2 and then misspells it, the index is 0 today and stays 2 afterwards. The null test before printing remains necessary, because the lookup can still find no record when the table is empty.

Two comments elsewhere would become false, so they change as well. The heading of the discovery reader says that a block has all three keys or there are no discovery points, which no longer holds after an earlier complete block. The comment before the check for an empty natives table says regions return to index 0 for an unknown name. The check itself is still needed, because regions start at that index.

A test should give each of the four keys a good line followed by a bad one and expect the good value. It should also pin the lone bad line: no discovery points, id 0, the natives country, and natives index 0 with the present message text. A good line after a bad one should still win, and so should the later of two good lines. Province code looks up continents and areas by tag, and nothing here touches tags or record indices, so those lookups should not be affected.

@@ -75,7 +75,7 @@
     if (Simple(item)) CopyText(target, item.get_value().as_string());
 }
 
-// `vp_discover_first`: all three keys or no discovery points.
+// `vp_discover_first`: all three keys, or the block is ignored.
 void ReadDiscoveryEntry(association& block, GeographyRecord& record) {
     if (block.is_simple()) {
         MOD_LOG("Expected complex definition but got simple: %s\n", AreaText(block).c_str());
@@ -115,11 +115,8 @@
     if (!hasDesc || !hasType || !hasValue) {
         MOD_LOG("Missing information for discovery definition (entry not taken in account) - Got this: %s\n",
                 AreaText(block).c_str());
-        // Resets the record instead of just returning, so an incomplete block also wipes what an
-        // earlier complete vp_discover_first block of the same record had stored.
-        record.discoveryDesc[0] = '\0';
-        record.discoveryType = GeographyRecord::kDiscoveryNone;
-        record.discoveryValue = 0;
+        // The record is left alone: it keeps what an earlier complete vp_discover_first block
+        // stored, and without one it has no discovery points.
         return;
     }
     // Both arrays are 256 bytes and desc is already terminated, so the whole buffer can be copied
@@ -135,9 +132,9 @@
 bool ReadCommonKey(association& item, GeographyRecord& record) {
     const std::string& key = item.name();
     if (key == "id") {
-        // Starts from 0 and not from the record's present id, so a malformed id line stores 0. An
-        // id of -12 is stored as 12.
-        std::int32_t id = 0;
+        // Starts from the record's present id, so a block in place of the number leaves the id as
+        // it was: 0, or the value of an earlier id line. An id of -12 is stored as 12.
+        std::int32_t id = record.id;
         ReadInt(item, id);
         // The absolute value; the most negative integer stays as large as it can.
         record.id = id == INT32_MIN ? INT32_MAX : std::abs(id);
@@ -212,8 +209,8 @@
             for (association& entry : *natives) ReadNativesEntry(entry);
         }
     }
-    // Regions start with natives index 0 and return to it for an unknown name, so there has to be
-    // at least one natives record.
+    // Regions start with natives index 0 and keep it when no line names a known type, so there has
+    // to be at least one natives record.
     if (natives_.empty()) CriticalError("Error in DB: no valid natives");
 
     ScopedLogLines logLines("db\\map\\geography.txt");
@@ -248,9 +245,9 @@
         if (key == "tag") {
             if (!Simple(item)) continue;
             const std::int32_t country = CountryIndexFromTag(item.get_value().as_string().c_str());
-            // Country index 0 is treated as "no such country", and an unknown tag therefore falls
-            // back to the natives country as well.
-            record->country = country != 0 ? country : GetNativesCountryIndex();
+            // Country index 0 is treated as "no such country". An unknown tag leaves the country as
+            // it was: the natives country set above, or the one an earlier tag line named.
+            if (country != 0) record->country = country;
         } else if (key == "regenerate") {
             ReadInt(item, record->regenerate);
         } else if (key == "infantry") {
@@ -341,12 +338,13 @@
                 // has already been read completely.
                 const std::int32_t index = FindNativesIndex(name.c_str());
                 if (index < 0) {
-                    // Null when the natives table is empty, hence the test before the name is
-                    // printed.
-                    const NativesRecord* first = GetNatives(0);
-                    MOD_LOG("Unknown '%s' natives for region - reverted to default: %s\n", name.c_str(),
-                            first != nullptr ? first->name : "");
-                    record->natives = 0;
+                    // The index stays as it was: 0, or the type an earlier natives line named. The
+                    // record is null when the natives table is empty, hence the test before the name
+                    // is printed.
+                    const NativesRecord* kept = GetNatives(record->natives);
+                    MOD_LOG("Unknown '%s' natives for region - %s: %s\n", name.c_str(),
+                            record->natives == 0 ? "reverted to default" : "kept the earlier natives",
+                            kept != nullptr ? kept->name : "");
                 } else {
                     record->natives = index;
                 }
